The bare `attest` command takes `--rules`, `--arch-changes` and `--provenance` only as JSON typed on the command line. A real set of architecture changes is long and nested, and one quote inside a description breaks the shell quoting. Let each of these three options also accept `@` followed by the path of a file that holds the JSON. A file that cannot be read, or a missing path, should be refused with a message naming the flag, and a parse error should name the file. Inline JSON must behave as it does today. The help and examples should explain the file form.

The three JSON options of the bare `attest` all go through `parsed_json`, which hands the option's text straight to `json::parse`. The shell argument is therefore the only way to supply the JSON. The example in `ATTEST_FOOTER` shows what that looks like for one element: a single-quoted object with three levels of nesting. The help for `--arch-changes` goes further, with a description and a `fact_changes` object of three lists for each element.

That is awkward exactly where the option matters most. A description containing an apostrophe ends the single-quoted argument early, and an agent that builds the JSON with a tool has to push it through another layer of quoting. A shell can already substitute a file's content into a double-quoted argument, but then an unreadable file becomes an empty string, which `parsed_json` treats as an option that was not given. The attestation would lose its changes without a word from this command.

I choose the `@path` form because it costs no existing input its meaning. No JSON document starts with `@`, so a value that starts with it can only end as a parse error today. Every value that parses now starts with some other character and takes the same route to `json::parse` as before. The same argument does not hold for `--summary`, which is free text and may well begin with `@`, so I leave the plain text options alone.

The alternative is a second flag for each option, such as a separate file variant of `--rules`. That means three more fields in `WriterArguments`, three more bindings and a rule for what happens when both variants are given. Putting the choice inside the value avoids all of that, and the fields keep their type. I also don't add a form that reads standard input, because only one of the three options could use it in a call.

Take `--rules @rules.json`, where the file holds `{"checked": true, "applicable": []}`. At present `json::parse` receives the eleven characters `@rules.json`, throws, and the command is refused with a message that starts `Invalid --rules JSON: `. With the new code `json_source` strips the `@`, reads the file and returns its content, and `json::parse` yields the same map as if the object had been typed inline.

Now take the inline value `{"checked": tru}`. Today the refusal is `Invalid --rules JSON: ` followed by the parser's text. In the new code `json_source` returns the value untouched with an empty `origin`, so the concatenated message is the same character for character. If the same broken object sits in `rules.json`, `origin` is ` in rules.json` and the message starts `Invalid --rules JSON in rules.json: `. That matters when several options name files, since a position in the parser's text means little without knowing which file it refers to.

An empty option must keep counting as not given, because a script may pass `--rules ""` for an unset variable. The test with `given_and_not_empty` stays first in `parsed_json`, and it also makes it safe for `json_source` to call `front()` on the value. An empty file is a different case. The user has named a source on purpose, so its empty content goes to the parser, which should reject it as no JSON document, and the message then names the file. Treating it as absent would bring back the silent loss I describe above.

A bare `@` has no path behind it. Opening an empty path would fail anyway, but the resulting message would end in a colon with nothing after it. I refuse it separately with `--rules has no file path after "@"`, which tells the author of a script that a variable was probably unset.

Reading needs some care with failures. A missing file is simple, because `is_open()` is false. A directory is less simple: on some platforms a stream opens it successfully and only the first read fails. I read in blocks with `read()`, which turns such a failure into `badbit` instead of letting an exception escape, and check both `is_open()` and `bad()` afterwards. The last block is normally shorter than the buffer, so `read()` reports failure there while `gcount()` still holds the bytes obtained. The loop condition therefore asks for both.

I don't insist on a regular file. Process substitution in a shell yields a path to a pipe, and `--arch-changes @<(generator)` is a natural call for someone who produces the JSON with a tool. The block loop reads a pipe to its end just as it reads a file. A relative path is resolved against the current directory, as the standard stream does it, and the footer says so because the command can be run from a subfolder of the repository.

The refusals go through `refuse`, which `parsed_json` already uses for malformed JSON and which never returns. A bad path thus ends the command in the same manner as bad JSON. I call `json_source` before the `try` block, so that the handler there is concerned with `ParseError` from the parser alone.

The order of steps in `write_attestation` should not move. Its comment says that the hash is compared before the JSON is parsed and that the pending file is written last. Since the files are read inside `parsed_json`, reading falls into the same step, and a path that cannot be read leaves an existing pending file as it was. I extend that comment to cover the reading, along with the ones on `WriterArguments` and `add_writer_options`, which otherwise suggest that these fields always hold the JSON itself.

Users have to learn about the form from the help. Each of the three descriptions gains a short sentence at its end while the current wording stays, and the footer gains a paragraph with an example. I shorten the required flags in that example, because the full call stands directly above it and the new part is the last argument.

A test should compare the pending file produced by `@path` with the one produced by the same JSON inline, for each of the three options. It should then pin the refusals: a path that does not exist, a directory, a bare `@`, an empty file and a file with broken JSON, where the message contains the path. Two more cases guard what must not change: malformed inline JSON keeps its message without any path, and `--rules ""` still counts as not given. A file longer than 4096 bytes is worth including, since it makes the loop run more than once.

@@ -9,6 +9,8 @@
 #include "tavrin/commands/attest/attest_cmd.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +40,8 @@
 // The parsed flags of the bare "attest". An unset Text was not on the command line, while a set
 // but empty one was given as "". The two are treated differently: require_flags asks only whether
 // a flag was given, and most optional fields also have to be non-empty to be written.
+// rules, arch_changes and provenance hold either the JSON itself or "@" and the path of a file
+// with the JSON in it; parsed_json tells the two apart.
 struct WriterArguments {
     bool show_example = false;
     Text staged_diff_hash, agent, provider, model, summary, agent_id;
@@ -95,17 +99,52 @@
     throw errors::Exit(1);
 }
 
-// A JSON option's value; none when it was not given or is empty.
+// The JSON text behind an option, and where it came from as the parse error words it: empty for
+// JSON typed on the command line, " in <path>" for a file.
+struct JsonSource {
+    std::string text;
+    std::string origin;
+};
+
+// The whole content of the file that an option names. The path may also be a pipe, as process
+// substitution in a shell makes one, so nothing here asks for a regular file.
+std::string file_text(const std::string& path, const char* flag) {
+    std::ifstream file(path, std::ios::binary);
+    std::string content;
+    char block[4096];
+    // The last block is usually a short one: read() then reports failure, while gcount() still
+    // tells how much of the block was filled.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    // Both are asked because a directory can be opened on some platforms and fails only when it
+    // is read.
+    if (!file.is_open() || file.bad())
+        refuse({"Could not read the file given to " + std::string(flag) + ": " + path});
+    return content;
+}
+
+// Resolves the "@path" form of a JSON option. No JSON document starts with "@", so the form takes
+// no meaning away from a value typed inline. The value must not be empty.
+JsonSource json_source(const std::string& value, const char* flag) {
+    if (value.front() != '@') return {value, ""};
+    const std::string path = value.substr(1);
+    if (path.empty()) refuse({std::string(flag) + " has no file path after \"@\""});
+    return {file_text(path, flag), " in " + path};
+}
+
+// A JSON option's value, typed inline or read from the file it names; none when the option was
+// not given or is empty. An empty file is no absent option: its text goes to the parser.
 std::optional<Value> parsed_json(const Text& text, const char* flag) {
     // An empty option counts as not given, so a script that passes --rules "" for an unset
     // variable gets no parse error.
     if (!given_and_not_empty(text)) return std::nullopt;
+    const JsonSource source = json_source(*text, flag);
     try {
-        return json::parse(*text);
+        return json::parse(source.text);
     } catch (const json::ParseError& error) {
         // There is no return after this because refuse never comes back; were it to lose its
         // [[noreturn]] and return, the function would end without a value.
-        refuse({"Invalid " + std::string(flag) + " JSON: " + error.what()});
+        refuse({"Invalid " + std::string(flag) + " JSON" + source.origin + ": " + error.what()});
     }
 }
 
@@ -213,9 +252,9 @@
 }
 
 // The steps run from cheap to final: the example needs neither flags nor a repository, the flags
-// are checked before the repository is looked for, and the hash before the JSON is parsed. The
-// file is written last, so a refusal at any earlier step leaves an existing pending file as it
-// was.
+// are checked before the repository is looked for, and the hash before the JSON is parsed, which
+// includes reading the files that JSON options name. The pending file is written last, so a
+// refusal at any earlier step leaves an existing one as it was.
 void write_attestation(const WriterArguments& args) {
     if (args.show_example) {
         output::console().print(output::escape(hook_scripts::example_attestation()));
@@ -327,6 +366,12 @@
       --rules '{"checked": true, "applicable": []}' \
       --arch-changes '{"architecture": {"elements": [{"name": "api", "change": "modified"}]}}'
 
+--rules, --arch-changes and --provenance can also read their JSON from a file, which
+spares long values the shell quoting. Give "@" and the path in place of the JSON; a
+relative path starts at the current directory:
+    tavrin attest --staged-diff-hash ... --model ... --summary ... \
+      --arch-changes @/tmp/arch-changes.json
+
 Developer identity, the agent session id and telemetry are filled in automatically by
 tavrin's post-commit step; they are not passed here.
 )TEXT";
@@ -361,7 +406,8 @@
 
 // Binds each option to a field by reference, so the arguments must still exist when the command
 // line is parsed. None is marked as required; that is left to require_flags. The JSON options are
-// stored as plain text here and parsed later.
+// stored as plain text here, in the "@path" form too; their files are read and their JSON is
+// parsed later, by parsed_json.
 void add_writer_options(CLI::App& attest, WriterArguments& args) {
     attest.add_flag("--example", args.show_example,
                     "Print the example attestation template and exit.");
@@ -376,13 +422,16 @@
     attest.add_option("--summary", args.summary, "One-line impact summary.");
     attest.add_option("--agent-id", args.agent_id, "Optional agent identifier.");
     attest.add_option("--rules", args.rules,
-                      R"(JSON string: {"checked": true, "applicable": [...]}.)");
+                      R"(JSON string: {"checked": true, "applicable": [...]}.)"
+                      " Or @path to read the JSON from a file.");
     attest.add_option(
         "--arch-changes", args.arch_changes,
-        R"(JSON string with architecture change primitives. Elements use structured format: {"architecture": {"elements": [{"name": "...", "change": "added|modified|removed", "description": "...", "fact_changes": {"add": [], "update": [], "remove": []}}], ...}})");
+        R"(JSON string with architecture change primitives. Elements use structured format: {"architecture": {"elements": [{"name": "...", "change": "added|modified|removed", "description": "...", "fact_changes": {"add": [], "update": [], "remove": []}}], ...}})"
+        " Or @path to read the JSON from a file.");
     attest.add_option(
         "--provenance", args.provenance,
-        R"(JSON string: {"type": "spec|ticket|bug-fix|ad-hoc", "ref": "..."}. Where the request came from.)");
+        R"(JSON string: {"type": "spec|ticket|bug-fix|ad-hoc", "ref": "..."}. Where the request came from.)"
+        " Or @path to read the JSON from a file.");
     attest
         .add_option("--task-type", args.task_type,
                     "What kind of change this is, as opposed to where the request came from.")
